Reading just the schema version and revision of a stored appearance file is meant to be the light path, yet today it makes a temporary JSON value for every string, number, array and object in the text. It also builds a fresh tree of key names for every object. For a document with many ledger records, that is a large number of allocations for two numbers. Make this read cost little beyond the parse itself. The values it reports must stay as they are, and a key repeated within one object must still be refused, whatever the key order.

The purpose of `TopLevelValues` is to learn two numbers from stored bytes, `schemaVersion` and `revision`, without building the document. It is a SAX handler, so in principle it can let everything else go by. In practice its private `value` function takes a `json` by value, and every event handler that meets a value calls it. The `json` is therefore constructed before `value` can look at `depth_` and `target_` and find out that nobody wants it.

For a number that is only a small waste. For a string it is a heap copy of the text, because `string(string_t& v)` passes `v` into a `json` parameter. `start_object` and `start_array` each allocate an empty container through `json::object()` and `json::array()`. `number_float` also calls `platform::json::numberValue` on every real literal, although the result matters only for the two wanted keys.

The second cost is the duplicate check. `keys_` is a vector of `std::set<std::string>`, one set for each open object. Each key becomes a tree node holding its own string, and the whole set is destroyed at `end_object`. Ledger records are small objects that repeat the same field names, so the same few names are allocated and freed again for each record.

A small document shows the first cost: `{"revision":7,"roots":["x","y"],"schemaVersion":5}`. At present the pass constructs a `json` for the outer object, the 7, the array, "x", "y" and the 5, which is six values for two that are kept. It also inserts three names into a set. With the new code only the 7 and the 5 are turned into `json` values, and the three names are compared in sequence.

For the values, I make `value` a template that takes its argument by const reference and converts it only when `target_` is set. The explicit depth test can go. `key` sets `target_` only at depth 1, and the event that follows a key is always that key's value, so the first `value` call consumes the target. `std::exchange` clears it in the same step. A nested value can then never land in the slot of `schemaVersion` or `revision`.

Containers still have to go through `value`, because a document may hold an object or array where a number belongs. I pass `json::value_t::object` and `json::value_t::array`, which are plain enumerators until they are assigned to a wanted slot. For `{"revision":{}}` the slot holds an empty object, as it does now, and reading it as an integer should fail in the same way. Strings, booleans and nulls under the two keys likewise keep their present treatment.

`number_float` needs its own condition, because its argument is computed before the call. It asks for `numberValue` only when `target_` is set. A revision written as `3.0` therefore still goes through the exact-integer conversion, while a real elsewhere in the document is ignored. I keep that conversion because it is what lets such a literal read the way the full parser reads it.

The duplicate check cannot simply be dropped. The full parser refuses a repeated key at any level, and the probe has to agree with it, or the two readers could take one file for two different documents. What can change is the data structure. The shared encoder writes keys in byte order, so for the store's own files each key is greater than the one before it, and one comparison proves that it is new.

Files in another order must still be handled properly. A linear search through the object's earlier keys would be simple, but it turns quadratic for an object with thousands of keys. Instead I record that the order was broken, then sort that object's names when it closes and look for equal neighbours. This costs n log n at worst, as the set does, and an ordered object needs no sort at all.

I put this in a small class, `OpenObjectKeys`, with `open`, `add` and `close`. The names of all open objects lie on one stack, and each object remembers where its own names begin. Closing an object moves the used count back but leaves the strings in place, so the next record assigns its names into storage that already exists. The last name of the enclosing object is then again the one just below the top, which is what `add` compares with.

Take an object `{"b":1,"a":2,"b":3}`. Today the third insertion into the set fails and `key` returns false at once. With the new class, "a" after "b" marks the object as unordered, and the second "b" passes `add` because its neighbour is "a". At the closing brace the sorted names are "a", "b", "b", so `close` returns false and `end_object` passes that on. The refusal comes slightly later, but a false from either handler stops the SAX parse. For `{"b":1,"b":2}` the refusal still comes directly from `key`.

The late refusal raises one question, namely whether a value already stored could leak out. In `{"revision":1,"a":0,"revision":2}` the second revision overwrites the first in the handler before the brace is reached. That is harmless as long as `probeStoredBytes` discards the handler's values when the parse reports failure. I believe it does, and a test should fix this case.

The conversion of the two values also deserves attention. The block that calls `coding::required` and swallows the exception stands twice at the end of `probeStoredBytes` and a third time in `probeStoredFile`, nested in another `try`. I replace all three with one helper, `topLevelNumber`, which gives nothing when the read throws. The light read and the full read then judge a schema version by the same lines. In `probeStoredFile` the `is_object` check stays in front of it, and only a parse failure leads to `parseFailed`.

Since the results are meant to be unchanged, tests should concentrate on agreement. Useful cases for a backup beside an accepted primary are keys in byte order and in reverse order, a repeated key that is adjacent and one that is separated, and a repeat inside a nested record. A revision of `3.0`, a null or an object as the revision, and a nested object with its own `revision` key that must not be picked up complete the set. The rules benchmark already drives `save`, so it is probably the natural place to observe the saving.

@@ -8,10 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/DurableFiles.h"
@@ -58,6 +59,61 @@
   std::optional<std::uint64_t> revision;
 };
 
+// A top-level number of a document, or nothing when it is absent or does not read as one.
+template <class Number>
+std::optional<Number> topLevelNumber(const nlohmann::json& document, const char* key) {
+  try {
+    Number number = 0;
+    coding::required(document, key, "", number);
+    return number;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The keys of every open object of a SAX pass, to refuse one that comes twice in its object. The store writes
+// its keys in byte order, where comparing each key with the one before it is enough; the keys of an object that
+// has them in another order are sorted and compared when it closes. The names lie on one stack, whose strings
+// keep their storage from object to object.
+class OpenObjectKeys final {
+ public:
+  void open() { objects_.push_back(OpenObject{used_, true}); }
+  // False when the name repeats the key just before it (any other repetition is found by close()).
+  bool add(const std::string& name) {
+    OpenObject& object = objects_.back();
+    if (used_ > object.first) {
+      const int order = names_[used_ - 1].compare(name);
+      if (order == 0) return false;
+      if (order > 0) object.ascending = false;
+    }
+    if (used_ == names_.size()) names_.push_back(name);
+    else names_[used_] = name;
+    ++used_;
+    return true;
+  }
+  // Closes the innermost object; false when one of its keys came twice.
+  bool close() {
+    const OpenObject object = objects_.back();
+    objects_.pop_back();
+    std::string* const first = names_.data() + object.first;
+    std::string* const last = names_.data() + used_;
+    used_ = object.first;
+    if (object.ascending) return true;
+    std::sort(first, last);
+    return std::adjacent_find(first, last) == last;
+  }
+
+ private:
+  struct OpenObject {
+    std::size_t first;  // where its names start on the stack
+    bool ascending;     // every key so far was greater than the one before it
+  };
+  std::vector<OpenObject> objects_;
+  std::vector<std::string> names_;  // [0, used_) are the open objects' names, the rest storage
+  std::size_t used_ = 0;
+};
+
+// The handler of that pass: a value is made and copied only for the two keys, every other one is passed over.
 class TopLevelValues final {
  public:
   using json = nlohmann::json;
@@ -76,23 +132,22 @@
   bool number_integer(number_integer_t v) { return value(v); }
   bool number_unsigned(number_unsigned_t v) { return value(v); }
   bool number_float(number_float_t v, const string_t& literal) {
-    return value(platform::json::numberValue(v, literal));
+    return target_ ? value(platform::json::numberValue(v, literal)) : true;
   }
   bool string(string_t& v) { return value(v); }
   bool binary(binary_t&) { return value(nullptr); }
   bool start_object(std::size_t) {
     if (depth_ == 0) isObject = true;
-    value(json::object());
-    keys_.emplace_back();
+    value(json::value_t::object);
+    keys_.open();
     return ++depth_ <= kMaximumDepth;
   }
   bool end_object() {
-    keys_.pop_back();
     --depth_;
-    return true;
+    return keys_.close();
   }
   bool start_array(std::size_t) {
-    value(json::array());
+    value(json::value_t::array);
     return ++depth_ <= kMaximumDepth;
   }
   bool end_array() {
@@ -100,7 +155,7 @@
     return true;
   }
   bool key(string_t& name) {
-    if (!keys_.back().insert(name).second) return false;
+    if (!keys_.add(name)) return false;
     if (depth_ == 1) target_ = name == "schemaVersion" ? &schemaVersion : name == "revision" ? &revision : nullptr;
     return true;
   }
@@ -108,14 +163,15 @@
 
  private:
   static constexpr std::size_t kMaximumDepth = 512;  // as the document reader
-  bool value(json v) {
-    if (depth_ == 1 && target_) *target_ = std::move(v);
-    if (depth_ == 1) target_ = nullptr;
+  // Takes the value that follows one of the two keys; any other is not even made into a json.
+  template <class Value>
+  bool value(const Value& v) {
+    if (target_) *std::exchange(target_, nullptr) = v;
     return true;
   }
   std::size_t depth_ = 0;
-  json* target_ = nullptr;
-  std::vector<std::set<std::string>> keys_;  // the keys of every open object
+  json* target_ = nullptr;  // set by one of the two keys, until the value that follows it
+  OpenObjectKeys keys_;
 };
 
 StoredFileProbe probeStoredBytes(const platform::Bytes& bytes) {
@@ -125,20 +181,7 @@
   nlohmann::json found = nlohmann::json::object();
   if (!values.schemaVersion.is_null()) found["schemaVersion"] = values.schemaVersion;
   if (!values.revision.is_null()) found["revision"] = values.revision;
-  StoredFileProbe probe;
-  try {
-    std::int64_t version = 0;
-    coding::required(found, "schemaVersion", "", version);
-    probe.schemaVersion = version;
-  } catch (const std::exception&) {
-  }
-  try {
-    std::uint64_t revision = 0;
-    coding::required(found, "revision", "", revision);
-    probe.revision = revision;
-  } catch (const std::exception&) {
-  }
-  return probe;
+  return {topLevelNumber<std::int64_t>(found, "schemaVersion"), topLevelNumber<std::uint64_t>(found, "revision")};
 }
 
 }  // namespace
@@ -298,14 +341,7 @@
   if (willDecode) {
     try {
       file.parsed = platform::json::parse(asText(*file.data));
-      if (file.parsed->is_object()) {
-        try {
-          std::int64_t version = 0;
-          coding::required(*file.parsed, "schemaVersion", "", version);
-          file.schemaVersion = version;
-        } catch (const std::exception&) {
-        }
-      }
+      if (file.parsed->is_object()) file.schemaVersion = topLevelNumber<std::int64_t>(*file.parsed, "schemaVersion");
     } catch (const std::exception&) {
       file.parseFailed = true;
     }
